A text field holds a cursor position, but nothing on screen shows where it is. Clicking into an empty field looks the same as not clicking, and pressing Home or End moves the cursor without any visible sign, so users type blind. A field that has the focus should show a thin upright caret at the cursor, in the text colour, on the right line even when text wraps or contains line breaks. The caret should appear when focus is gained, disappear when it is lost, and follow cursor moves. Unfocused fields and the reported line layout must stay as they are.

The painting code sets the pen and the font, walks over the result of layoutLines(), and draws each line's text. Neither m_cursor nor m_focus plays any part in that loop. A focused field therefore gives the same pixels as an unfocused one, whatever the cursor position is. The stage's key handling sends Home and End to setCursor(), so the user can already move a cursor that cannot be seen.

The missing drawing is only half of the cause. setCursor() stores the clamped position and does nothing else, and setFocus() updates m_focus and m_cursor, then informs the stage and the listeners. Neither asks for a repaint. Even if the painting code drew a caret, it could stay at an old place until something else made the field dirty. Both methods have to call invalidate().

The harder question is which line the caret belongs to. A Line has a text and a height, but not the place where it starts in the whole text. I cannot recover that place by adding up the lengths, because a blank line is reported as a single space and the break character at a line's end is chopped off. The starting position is known only inside the layout loop, from line.textStart().

Line is a public type that the text tool and others use through layoutLines(), so I leave it as it is. Instead, the layout loop moves into a file-local function, flowLines(), whose FlowedLine holds the start, the real content, and the Line that is shown. layoutLines() then returns only the shown parts. The wrapping, the blank-line rule and the fallback for an empty result are the same code as before, so callers get the same lines.

I considered a second QTextLayout used only for the caret. It would repeat the wrap mode, the gutter arithmetic and the break handling, and the caret would drift from the text as soon as one copy changed. With a single layout loop, the caret and the painted lines come from the same breaks.

Positions need one conversion. The cursor counts characters of m_text, where "\r\n" is two characters, while the layout works on a text where that pair is a single separator. I put the replacement into withSingleBreaks() and apply it also to the part of m_text before the cursor; the length of the result is the position in the layout's terms. Take "ab\r\ncd" with the cursor at 4, just before "c". The part before the cursor shrinks to three characters, and the second line starts at 3, so the caret stands at the left of "cd". Using 4 directly would put it after "c". A cursor between the two characters of the pair also gives 3, which is a sensible place for it.

lineOf() picks the last line that starts at or before the position. At a soft wrap, the end of one line and the start of the next are the same position, and this rule chooses the next line. That is where the character after the cursor is painted, so it is the less surprising choice. When a full line is the last one, no later line competes, and the caret stays at its end.

For the horizontal place I measure the characters of the line before the cursor with QFontMetricsF and add GUTTER. QTextLine::cursorToX() looks like the obvious tool, but the text is painted by drawText() with Qt::TextSingleLine, which paints a tab as a space, while the layout uses tab stops. Measuring the same characters that are painted keeps the two together, so caretX() turns tabs into spaces first. It measures the content rather than the shown text, because a line of three spaces is shown as one space, and the caret should still move with each of the three.

Spaces at the end of a wrapped line can hang past the line width. Measured plainly, the caret would then leave the box and be clipped. I limit its left side to the box width less GUTTER: at a width of 100 that is 98, so a caret one unit wide covers 98 to 99 and stays inside. A caret on a line that lies wholly below the box is not drawn, just as that line's text is not, and I do not add scrolling for it.

A simple case shows the difference. With empty text, a width of 100 and the focus, the present loop draws a single space, which leaves the box blank unless the format is underlined. With the new lines the layout still gives that one line, starting at 0. The converted cursor is 0 and the measured width is 0, so a bar from 2 to 3 is filled, starting at a y of 2 and as tall as the line. Without the focus, caretLine equals lines.size(), which no index in the loop reaches, and the drawing is what it is today.

In setFocus() the call to invalidate() goes after m_focus and m_cursor are set, and before the stage and the listeners hear about the change. That matches the order described for edited(), which asks for its repaint before it sends CHANGE. Asking first also means that nothing has to touch the field after its listeners have run.

setCursor() can be more sparing. If the clamped position is already the current one, the picture cannot change and it returns early; pressing End twice then costs one repaint at most. If the field has no focus, it stores the position and asks for nothing, since no caret is painted. Gaining the focus asks for its own repaint, so no stale picture remains. I leave blinking out, because it needs a timer and more state, and a steady caret already answers where typing goes.

One consequence needs checking. paintSelf() does not know whether it paints the screen or a snapshot, so a node rendered while its field has the focus would probably include the caret. The text tool has releaseTextFocus(), which drops the focus, and that is probably what runs before a shape is finished. I would confirm this for any path that renders a picture during typing.

A test should render a field with and without the focus and find a difference only at the caret's place. It should then move the cursor from End to Home and expect the bar to change sides after a repaint. Further cases should cover "ab\r\ncd" at 4, a cursor exactly at a soft wrap, and text that ends in a break, where the caret belongs on the last, empty line. Finally, layoutLines() should give the same texts and heights as now, including the single space for a blank line.

@@ -2,7 +2,8 @@
  * Holds plain text with a cursor and a focus flag, and paints it by breaking it into lines afresh
  * on each paint. The user's edits need the focus and end in edited(), which asks for a repaint
  * before it sends CHANGE, so listeners find the text and cursor already updated. setText() and the
- * setters for the look repaint without sending CHANGE.
+ * setters for the look repaint without sending CHANGE. A field with the focus also paints a caret
+ * at the cursor, so setFocus() asks for a repaint, and so does setCursor() while the focus is held.
  */
 #include "TextField.h"
 
@@ -24,7 +25,21 @@
     return font;
 }
 
-std::vector<TextField::Line> TextField::layoutLines(const QString &text, const TextFormat &format, double width)
+namespace {
+
+constexpr double CARET_WIDTH = 1;
+
+struct FlowedLine {
+    // Where the line starts in the text that withSingleBreaks() returns.
+    int start;
+    // The line's own characters, without the break that ends it.
+    QString content;
+    // What layoutLines() reports and paintSelf() draws for the line.
+    TextField::Line shown;
+};
+
+// The text with every line break as one character, so that "a\r\nb" comes out three long.
+QString withSingleBreaks(const QString &text)
 {
     QString flowed = text;
     // The pair is replaced first, or "\r\n" would turn into two breaks. QTextLayout breaks at the
@@ -32,26 +47,62 @@
     flowed.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     flowed.replace(QLatin1Char('\r'), QChar::LineSeparator);
     flowed.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flowed, fontOf(format));
+    return flowed;
+}
+
+std::vector<FlowedLine> flowLines(const QString &text, const TextFormat &format, double width)
+{
+    const QString flowed = withSingleBreaks(text);
+    QTextLayout layout(flowed, TextField::fontOf(format));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    std::vector<Line> out;
+    std::vector<FlowedLine> out;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The gutter comes off both sides, so a width of 100 leaves 96 for the text. A box
         // narrower than its gutters still gets a line width of 1.
-        line.setLineWidth(std::max(1.0, width - 2 * GUTTER));
+        line.setLineWidth(std::max(1.0, width - 2 * TextField::GUTTER));
         QString part = flowed.mid(line.textStart(), line.textLength());
         while (part.endsWith(QChar::LineSeparator))
             part.chop(1);
         // A blank line becomes a single space but keeps its height, so paintSelf() still moves
         // down past it.
-        out.push_back({part.trimmed().isEmpty() ? QStringLiteral(" ") : part, line.height()});
+        out.push_back({line.textStart(), part,
+                       {part.trimmed().isEmpty() ? QStringLiteral(" ") : part, line.height()}});
     }
     layout.endLayout();
     if (out.empty())
-        out.push_back({QStringLiteral(" "), QFontMetricsF(fontOf(format)).height()});
+        out.push_back({0, QString(), {QStringLiteral(" "), QFontMetricsF(TextField::fontOf(format)).height()}});
+    return out;
+}
+
+// The index of the line that a caret at the position stands on. Where a line wraps, its end and
+// the start of the next line are the same position, and the caret goes to the next line.
+size_t lineOf(const std::vector<FlowedLine> &lines, int position)
+{
+    size_t i = lines.size() - 1;
+    while (i > 0 && lines[i].start > position)
+        --i;
+    return i;
+}
+
+// The left side of a caret at the position on this line.
+double caretX(const FlowedLine &line, int position, const QFont &font)
+{
+    QString before = line.content.left(position - line.start);
+    // paintSelf() does not ask drawText() to expand tabs, so a tab is painted as a space.
+    before.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return TextField::GUTTER + QFontMetricsF(font).horizontalAdvance(before);
+}
+
+} // namespace
+
+std::vector<TextField::Line> TextField::layoutLines(const QString &text, const TextFormat &format, double width)
+{
+    std::vector<Line> out;
+    for (const FlowedLine &line : flowLines(text, format, width))
+        out.push_back(line.shown);
     return out;
 }
 
@@ -111,6 +162,8 @@
     m_focus = focus;
     if (focus)
         m_cursor = int(m_text.size());
+    // The caret appears or goes away. As in edited(), the repaint is asked for before listeners run.
+    invalidate();
     if (Stage *s = stage())
         s->focusChanged(this, focus);
     send(focus ? FOCUS_IN : FOCUS_OUT);
@@ -118,7 +171,13 @@
 
 void TextField::setCursor(int position)
 {
-    m_cursor = std::clamp(position, 0, int(m_text.size()));
+    const int clamped = std::clamp(position, 0, int(m_text.size()));
+    if (clamped == m_cursor)
+        return;
+    m_cursor = clamped;
+    // Without the focus there is no caret to move.
+    if (m_focus)
+        invalidate();
 }
 
 void TextField::insert(const QString &typed)
@@ -171,15 +230,28 @@
     }
     painter.save();
     painter.setClipRect(QRectF(QPointF(0, 0), m_size));
-    painter.setPen(QColor::fromRgb(QRgb(m_color)));
-    painter.setFont(fontOf(m_format));
+    const QColor color = QColor::fromRgb(QRgb(m_color));
+    const QFont font = fontOf(m_format);
+    painter.setPen(color);
+    painter.setFont(font);
+    const std::vector<FlowedLine> lines = flowLines(m_text, m_format, m_size.width());
+    // m_cursor counts "\r\n" as two characters, but the starts of the lines count it as one.
+    const int caret = int(withSingleBreaks(m_text.left(m_cursor)).size());
+    // Without the focus no line has the caret.
+    const size_t caretLine = m_focus ? lineOf(lines, caret) : lines.size();
     double y = GUTTER;
-    for (const Line &line : layoutLines(m_text, m_format, m_size.width())) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Lines that would start below the box are skipped; the clip set above cuts one that fits
         // only in part.
         if (y > m_size.height())
             break;
+        const Line &line = lines[i].shown;
         painter.drawText(QRectF(GUTTER, y, m_size.width() - 2 * GUTTER, line.height), Qt::TextSingleLine, line.text);
+        if (i == caretLine) {
+            // Spaces at the end of a wrapped line can reach past the box; the caret stays inside.
+            const double x = std::min(caretX(lines[i], caret, font), m_size.width() - GUTTER);
+            painter.fillRect(QRectF(x, y, CARET_WIDTH, line.height), color);
+        }
         y += line.height;
     }
     painter.restore();
